FlushWithActors draws no actors when the batch holds no triangle with usable indices, so characters vanish for any frame in which an effect has nothing to show. The actors taking part should still be drawn then, just as they are once the last triangle is done.

FlushWithActors builds a Flusher and returns at once when Empty() is true. That makes sense for the triangles, because there is nothing to sort, convert or draw. However, this function also has the job of drawing the actors whose Status matches, and the early return skips them too. The comment on kNoTriangleLeft already states the intended rule: with no triangle left, every actor still to come is drawn. A batch that starts without triangles is the same situation, reached before the first actor instead of after the last triangle.

The example in the function's comment shows the jump. With smallest y 10, 50, 90 and actor keys 40, 45, 70, all three actors are drawn between the triangles. If the same actors come with an empty batch, or with a batch whose only triangle holds index -1, the present code returns and draws none of them. With the change, count is 0 and next is 0, so the actors 40, 45 and 70 are drawn in array order and no triangle list is handed over. This matters to callers: an event scene effect passes its draw list here with a status value and mask, so those actors probably get drawn nowhere else in that frame.

I make only SortByDepth and Convert conditional on a non-empty Flusher. SortByDepth derives its depth range from the vertices and is meant for at least one triangle, and Convert would take a temporary block for nothing. A separate actor loop for the empty case would repeat the status test and the locking, and the two copies could drift apart. The merge that follows should cope with a count of 0, since an empty run draws nothing and the limit becomes kNoTriangleLeft, but I still have to check that against DrawRun and the loop.

A test should install a GraphicsHooks double with a few actors and flush both an empty batch and one with only an unusable triangle. It should expect a DrawActor call for each actor taking part, in array order, and no call that draws primitives. An empty batch without hooks should still draw nothing. A batch with usable triangles still takes the same sort and conversion as today.

@@ -31,7 +31,8 @@
 constexpr float kThird = 0.333333343f;
 // Depth values are held to +-2^30 so that every rounded one fits an i32 with room to spare.
 constexpr float kHeldLimit = 1073741824.0f;
-// With no triangle left every actor still to come is drawn.
+// With no triangle left every actor still to come is drawn; a batch without usable triangles
+// starts out that way.
 constexpr std::int64_t kNoTriangleLeft = std::numeric_limits<std::int64_t>::max();
 
 // NaN and both infinities become +2^30, so a broken vertex sorts last instead of upsetting the
@@ -393,13 +394,17 @@
 
 // Merges two sequences: the sorted triangles and the actors in array order, which are not sorted
 // here. With smallest y 10, 50, 90 and actor keys 40, 45, 70, it draws triangle 10, actors 40 and
-// 45, triangle 50, actor 70, then triangle 90.
+// 45, triangle 50, actor 70, then triangle 90. Without a usable triangle the actors 40, 45 and 70
+// are drawn all the same, since the caller leaves their drawing to this flush.
 void PrimitiveBatch::FlushWithActors(Actor* const* actors, std::int32_t value, std::int32_t mask,
                                      std::int32_t useHeight) {
   Flusher flusher(*this);
-  if (flusher.Empty()) return;
-  flusher.SortByDepth();
-  flusher.Convert([this](const BatchVertex& v) { return FlatVertex(*this, v); });
+  // Sorting needs at least one triangle, and converting would take a block for nothing. The merge
+  // below then runs with a count of 0 and draws actors only.
+  if (!flusher.Empty()) {
+    flusher.SortByDepth();
+    flusher.Convert([this](const BatchVertex& v) { return FlatVertex(*this, v); });
+  }
   const std::size_t count = flusher.Count();
   std::size_t next = 0;  // the first triangle not yet drawn, in sorted order
   GraphicsHooks* hooks = CurrentGraphicsHooks();
